The known-digest set tests leave several gaps. SHA-512 has no case, though it is a supported kind. Where a set refuses a digest of its own length but another kind, only the counts are checked, so the digest could still be held unnoticed. Lookups are tried in lower case and on one or two digests. The flags for blank and UTF-16 texts are not checked directly, and no test loads a usable set file.

Please cover these, along with MD5-only hashdeep files and tagged and plain MD5 lines in one set. A wrong lookup would mislabel files as known or unknown.

The table in FormatsKindsAndBadLines describes each text by its kind, the digests that must be found and three numbers: digests taken, bad lines, and the first bad line. The loop compares those values, looks up each digest in `known`, and then probes with a string of zeros. This covers what the reader reports well, but it says less about what the set ends up holding.

The weakest spot is the pair of kinds that share a length. In the case with an `XXH128` tag followed by a bare line, the text holds `xxh3_a` and then `md5_a`, both 32 hexadecimal digits. The row expects kind `xxh3`, one digest, one bad line, and 2 as the first bad line. If the reader counted the second line as bad but still put its value into the set, every one of those expectations would hold. The zero probe would not notice either, because 32 zeros are a different value from `md5_a`.

So I want each of those rows to name the digest the set must not hold. With the new field, the `XXH128` row lists `md5_a`, and the loop asserts that `contains_hex(md5_a)` is false. The mirrored row, an MD5 line followed by an `XXH128` tag, lists `xxh3_a`. The two BLAKE3 and SHA-256 rows get the same treatment with `sha256_a` and `blake3_a`. In all four the refused digest has the length of the set's own kind, so a plain length check cannot produce the right answer by accident.

I considered replacing the zero probe with this list, but the probe still does a job for rows that have no refused digest to name, so it stays. I put the new field last in the struct and give it an empty default initializer. Rows with nothing to refuse stay as they are, and compilers that warn about missing field initializers normally accept an omitted member that has a default.

SHA-512 is the next gap. The header that declares the loader names sha512sum among the formats it reads, so the kind deserves a row of its own. A sample digest of the letter a joins the other constants, written as two halves of 64 digits so the line stays readable. The row is the plain sha512sum form and expects one digest and no bad line.

Two more rows cover combinations of formats. One is a hashdeep text whose header lists only size, md5 and filename, so the set has to come out as MD5. The other puts an MD5 tag line before a plain md5sum line. The tag fixes the kind and the second line agrees with it by length, so both digests are taken. I use a second MD5 value there, because repeating `md5_a` would not show that the plain line was really added.

Letter case matters for the lookup itself. The sample constants are lower case, and the loop asks for them exactly as written. The program's stored digests are upper-case hexadecimal in the catalogue comparison, so upper case is probably what the run looks up too. Each entry of `known` is therefore also looked up through a small `upper_case` helper. For `md5_a` the loop now asks for both `0cc175b9c0f1b6a831c399e269772661` and the same digits with capital letters.

The load result also carries `has_text` and `utf16`, which probably decide how the run explains a set without digests. For the table rows the loop can state both at once: each text has a line with more than blanks, and none starts with a UTF-16 byte-order mark. A separate test takes the opposite cases. An empty text, blank lines and a lone UTF-8 mark must give `has_text` false, while hashdeep header lines and a stray word must give true.

For UTF-16 I check both byte orders with a six-byte text: the mark, the digit 0 and a line feed. The test expects `utf16` to be true, no digests and no kind. It deliberately does not check `has_text` there, because the declaration does not settle what that flag means for text that is not read as lines. The two literals are split after the mark so that the following 0 does not become part of a hexadecimal or octal escape.

The small rows hold one or two digests, which hardly exercises a sorted array with a binary search. The large-set test writes 5000 digests built from even numbers, highest first, and then repeats the one for 0. The reader must report 5001 digests, since repeats count as lines taken, and no bad lines. After `seal` each even number must be found and the odd number just above it must not be. An off-by-one in the search or a missing sort shows up at a specific number, which the failure message prints. I use ASSERT inside that loop so that one fault does not print thousands of failures.

The last gap is a set file that loads properly. `load_hash_set` can be called directly on a fresh `Run` over the memory platform, which avoids guessing how a whole run words its summary. Three files cover a plain sha256sum line, an `XXH128` tag, and a SHA-512 line with other lines on either side of it. Each checks the kind in `run.known_digests`, the digest that must be there, and one of the same length that must not.

Each of those files holds a single usable digest on purpose. The lookup needs the set sealed after the last add, and I do not want this test to rest on which layer does the sealing. I also leave the wording of the report about bad lines unpinned, since the loader's declaration promises a count and a line number but no text. The third file only establishes that the stray lines do not stop the load.

One detail of the test framework needs care: a test body is a member of a class derived from `testing::Test`, which has its own private member called `Run`. The unqualified name would find that member first, so the new test writes `filarix::Run`. The includes also gain the headers for `std::toupper`, `std::size_t` and `std::optional`, the last of which the table already uses without naming its header.

Nothing outside the tests has to change, and every existing expectation stays in place. What these tests pin down is the content of the set: the right digests in either letter case, none of those it refused, and the same answers when the set is large or comes from a file. The opening comment of the file now mentions the large set and the loading as well.

@@ -1,9 +1,13 @@
 // Reading known-digest sets: the checksum tools' lines (tagged too),
-// hashdeep's CSV, bare digests, and the lines that are not digests of the set's kind.
+// hashdeep's CSV, bare digests, and the lines that are not digests of the set's kind;
+// lookups in a large set, and set files loaded into a run.
 #include "content/hash_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 const std::string blake3_a = "17762fddd969a453925d65717ac3eea21320b66b54342fde15128d6caf21215f";
 // A second SHA-256 digest, so a case can show a set holding two different entries of one kind.
 const std::string sha256_b = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaeed59c009";
+const std::string md5_b = "92eb5ffee6ae2fec3ad71c777531578f";  // of "b"
+const std::string sha512_a =
+    "1f40fc92da241694750979ee6cf582f2d5d7d28e18335de05abc54d0560e0f53"
+    "02860c652bf08d560252aa5e74210546f369fbbbce8c12cfc7957b2652fe9a75";
+
+std::string upper_case(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// A digest of SHA-256's length: the number's decimal digits after zeros.
+std::string numbered_digest(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
 
 TEST(HashSetText, FormatsKindsAndBadLines) {
     const struct {
@@ -33,6 +52,8 @@
         std::optional<DigestId> kind;
         std::vector<std::string> known;  // digests that must be found
         std::size_t digests, bad, first_bad;
+        // Digests of the set's length that the text holds and the set must refuse.
+        std::vector<std::string> absent{};
     } cases[] = {
         {"md5sum", md5_a + "  a\n" + md5_a + "  copy of a\n", DigestId::md5, {md5_a}, 2, 0, 0},
         {"sha1sum binary mode, CRLF", sha1_a + " *a\r\n", DigestId::sha1, {sha1_a}, 1, 0, 0},
@@ -57,6 +78,21 @@
              md5_a + "," + sha256_a + ",/x/a\n1," + md5_a + "," + sha256_b + ",/x/b,c\n",
          DigestId::sha256,
          {sha256_a, sha256_b},
+         2,
+         0,
+         0},
+        {"sha512sum", sha512_a + "  a\n", DigestId::sha512, {sha512_a}, 1, 0, 0},
+        {"hashdeep CSV with an MD5 column alone",
+         "%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n1," + md5_a + ",/x/a\n",
+         DigestId::md5,
+         {md5_a},
+         1,
+         0,
+         0},
+        {"an MD5 tag, then a plain md5sum line",
+         "MD5 (a) = " + md5_a + "\n" + md5_b + "  b\n",
+         DigestId::md5,
+         {md5_a, md5_b},
          2,
          0,
          0},
@@ -75,14 +111,16 @@
          {xxh3_a},
          1,
          1,
-         2},
+         2,
+         {md5_a}},
         {"md5sum, then an XXH128 tag",
          md5_a + "  a\nXXH128 (a) = " + xxh3_a + "\n",
          DigestId::md5,
          {md5_a},
          1,
          1,
-         2},
+         2,
+         {xxh3_a}},
         // BLAKE3 has SHA-256's length: a set of it is tagged, and the two never mix.
         {"BLAKE3 tags, then a bare line",
          "BLAKE3 (a) = " + blake3_a + "\n" + sha256_a + "  a\n",
@@ -90,14 +128,16 @@
          {blake3_a},
          1,
          1,
-         2},
+         2,
+         {sha256_a}},
         {"sha256sum, then a BLAKE3 tag",
          sha256_a + "  a\nBLAKE3 (a) = " + blake3_a + "\n",
          DigestId::sha256,
          {sha256_a},
          1,
          1,
-         2},
+         2,
+         {blake3_a}},
         {"md5sum --tag with an escaped name",
          "\\MD5 (new\\nline) = " + md5_a + "\n",
          DigestId::md5,
@@ -128,12 +168,96 @@
         EXPECT_EQ(load.digests, c.digests) << c.what;
         EXPECT_EQ(load.bad_lines, c.bad) << c.what;
         EXPECT_EQ(load.first_bad_line, c.first_bad) << c.what;
-        for (const std::string& d : c.known) EXPECT_TRUE(set.contains_hex(d)) << c.what << d;
+        EXPECT_TRUE(load.has_text) << c.what;
+        EXPECT_FALSE(load.utf16) << c.what;
+        for (const std::string& d : c.known) {
+            EXPECT_TRUE(set.contains_hex(d)) << c.what << d;
+            EXPECT_TRUE(set.contains_hex(upper_case(d))) << c.what << d;
+        }
+        for (const std::string& d : c.absent) EXPECT_FALSE(set.contains_hex(d)) << c.what << d;
         // A negative probe: an all-zero string of the first known digest's length, or of 64 digits
         // when the case expects nothing, must not be reported as held, so contains_hex cannot pass
         // merely on length.
         EXPECT_FALSE(set.contains_hex(std::string(c.known.empty() ? 64 : c.known[0].size(), '0')))
             << c.what;
+    }
+}
+
+// Texts without a digest: whether they hold anything, and whether they are UTF-16.
+TEST(HashSetText, TellsBlankAndUtf16Texts) {
+    const struct {
+        std::string text;
+        bool has_text;
+    } cases[] = {
+        {"", false},
+        {"\r\n  \n\n", false},
+        {"\xEF\xBB\xBF", false},
+        {"%%%% HASHDEEP-1.0\n## comment\n", true},
+        {"garbage\n", true},
+    };
+    for (const auto& c : cases) {
+        KnownDigests set;
+        const HashSetLoad load = read_hash_set_text(c.text, set);
+        EXPECT_EQ(load.has_text, c.has_text) << c.text;
+        EXPECT_FALSE(load.utf16) << c.text;
+        EXPECT_EQ(load.digests, 0u) << c.text;
+    }
+    // The digit 0 and a line feed, in either byte order.
+    const std::string utf16_texts[] = {std::string("\xFF\xFE"
+                                                   "0\0\n\0",
+                                                   6),
+                                       std::string("\xFE\xFF\0"
+                                                   "0\0\n",
+                                                   6)};
+    for (const std::string& text : utf16_texts) {
+        KnownDigests set;
+        const HashSetLoad load = read_hash_set_text(text, set);
+        EXPECT_TRUE(load.utf16);
+        EXPECT_EQ(load.digests, 0u);
+        EXPECT_EQ(set.kind(), std::optional<DigestId>());
+    }
+}
+
+// Even numbers, highest first, and one repeat: each is found, and the odd number after it is not.
+TEST(HashSetText, FindsEachDigestOfALargeSet) {
+    const std::size_t count = 5000;
+    std::string text;
+    for (std::size_t i = count; i-- > 0;) text += numbered_digest(2 * i) + "  file\n";
+    text += numbered_digest(0) + "  again\n";
+    KnownDigests set;
+    const HashSetLoad load = read_hash_set_text(text, set);
+    set.seal();
+    EXPECT_EQ(load.digests, count + 1);
+    EXPECT_EQ(load.bad_lines, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(set.contains_hex(numbered_digest(2 * i))) << 2 * i;
+        ASSERT_FALSE(set.contains_hex(numbered_digest(2 * i + 1))) << 2 * i + 1;
+    }
+}
+
+// A usable set file fills the run's set; lines that are not digests do not stop it.
+TEST(HashSetFile, AUsableSetIsLoadedIntoTheRun) {
+    const struct {
+        std::string text;
+        std::optional<DigestId> kind;
+        std::string known, absent;
+    } cases[] = {
+        {sha256_a + "  a\n", DigestId::sha256, sha256_a, sha256_b},
+        {"XXH128 (a) = " + xxh3_a + "\n", DigestId::xxh3, xxh3_a, md5_a},
+        {"hello\n" + sha512_a + "  a\n" + md5_a + "  a\n",
+         DigestId::sha512,
+         sha512_a,
+         std::string(128, '0')},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform mp;
+        mp.add_file(u"C:\\set.txt", c.text);
+        // Qualified: the test's base class has a member named Run.
+        filarix::Run run(mp);
+        load_hash_set(run, u"C:\\set.txt");
+        EXPECT_EQ(run.known_digests.kind(), c.kind) << c.text;
+        EXPECT_TRUE(run.known_digests.contains_hex(c.known)) << c.text;
+        EXPECT_FALSE(run.known_digests.contains_hex(c.absent)) << c.text;
     }
 }
 
